The entry tests for dpx_guided_smooth hardly check the filtered values. One slice of one stack is compared with the filter's formula, and for p = 2 only. The other slices are not, and results for p = 1 are compared just with each other or tested for NaN, so a wrong p = 1 form or a bad first slice could pass.

Please have the tests check whole stacks against the formula, for p = 1, p = 2 and a call without p. They should cover several radii and scales, images smaller than the window, and each guide channel. Existing checks must stay as strict as they are.

The test that looks at filtered values builds a 6 x 7 x 3 stack, calls the module and compares the output with `NDpxTest::ReferencePixel`. Its indices all start at 84, which is 2 times 42 pixels, so it reads the third slice alone. That is 42 of the 126 elements. The first two slices contribute to the shape check, but nothing in that test examines their values.

The parameters are just as narrow. The reference is called with r = 2, seps = 1.5, reps = 0.25 and p = 2. `ReferencePixel` also describes p = 1, with plain distance, mean absolute colour difference and unsquared scales, so the knowledge needed to check that form already exists and is simply not used here.

Other tests compare outputs with one another. The fractional-p test computes `vWhole` for p = 1 and for p = 2, then requires that a fraction such as 1.5 reproduces it. If the module evaluated the p = 2 form for both values, that comparison would still hold. The stack of copies has the same weakness: slices that are all wrong in the same way are still identical. `vRadius2` is likewise a baseline that is never compared with anything independent.

The two forms really are different, so this matters. For a neighbour at distance 1 with seps = 0.75, the spatial factor is exp(-1/0.75), about 0.264, when p = 1, and exp(-1/0.5625), about 0.169, when p = 2. For a difference of 0.5 in one guide channel with reps = 0.25, the colour factor is about 0.513 for p = 1 and about 0.018 for p = 2. A confusion of the two should therefore stand far above a tolerance of 2e-6.

I could copy the existing comparison into more tests, but it is tied to its data: 42 and 84 are written out both as channel offsets and as the slice offset, and the scalars are repeated in the reference call. Each copy would need its own constants. I prefer one helper, `ExpectFormula`, that derives everything from the `SArgs` of the call and receives the output to check. The expected values then cannot drift away from the arguments that were really passed.

The helper takes H, W and the slice count from the dimensions of the stack and treats a two-dimensional array as one slice. It converts the guide once and each slice separately, to float as the present comparison does. Its first step is an `ASSERT_EQ` on the element count, so an output that is too short, including the empty vector some tests substitute after a failed call, ends in a clear failure and not in reads past its end.

The scalars need a little care. The helper truncates r and p towards zero and uses 2 when p is absent, which is what the entry's scalar test expects of the module. It passes seps and reps on as doubles, whereas the module probably works with them in single precision, so I state in its comment that they must be exact in single precision. Values such as 0.75, 0.5, 1.5 and 4 are.

With this in place, the existing 6 x 7 x 3 test keeps its checks for success, an empty error stream and the shape, and hands its output to the helper. The third slice is still compared with the same formula, arguments and 2e-6 tolerance. Slices 0 and 1 are now compared as well, so all 126 elements count.

Most new cases need the same sequence of call, success, empty error stream and values, so a second helper, `ExpectFilteredCall`, wraps it. I leave the dimensions out of it and rely on the element count, because the shape has its own check in the stack test. To choose parameters without four assignments per case, `SArgs` gets `SetScalars`. It is meant for calls that include p, because it writes to the sixth argument.

For the parameters I use four combinations of r, seps and reps with both values of p on a 5 x 9 x 2 stack. The scales differ within each combination, so that swapping seps and reps changes the expected result. One radius is 2.9, which both the module and the helper should take as 2. A final call without p should follow the p = 2 formula.

The borders deserve their own test. The reference restricts each window to the image, and a window wider than the image is where an implementation with a separate interior path would most likely go wrong. With r = 3 a window spans 7 pixels, so it cannot fit in any of 1 x 1, 1 x 6, 6 x 1, 2 x 3 or 3 x 2. For 1 x 1 the only weight is exp(0) = 1, and the expected output is just the input converted to float.

The guide needs one more case. When all three channels vary together, a mistake in one channel shows up only as a number that is slightly off. If one channel varies and the other two are held at 0.5, ignoring that channel makes the guide look uniform, and the failure points to it directly. `MakeDoubleFrom` from the stand-in host builds such a guide conveniently, since its callback receives row, column and plane. I run this for both forms.

The self-comparing tests then need only one call each. Checking `vRadius2` against the formula ties the later comparisons with it to a verified result. Checking `vWhole` does the same for the fractional values, and there it separates p = 1 from p = 2. The stack of copies gains the check before its slice loop, and the loop itself stays, because exact equality between slices is stricter than closeness to a reference.

The tolerance is the remaining risk. The new cases average at most 49 single-precision weights of values between 0 and 1, so I expect rounding errors well below 2e-6, but this still has to be confirmed by running the tests. When a comparison does fail, the message should identify it without a debugger, so the helper records the image size and scalars as a trace and names the slice and pixel. The comment at the top of the file should also mention that the values are checked in every slice.

@@ -1,6 +1,6 @@
 // dpx_guided_smooth through the stand-in host: every message in its order, the
-// shapes of the result, the scalar conversions, and failures that must come
-// back as host errors.
+// shapes of the result, its values in every slice, the scalar conversions, and
+// failures that must come back as host errors.
 #include "DpxTestImages.h"
 
 #include "mex_standin.h"
@@ -39,6 +39,14 @@
         v.push_back(MakeScalar(0.25));
         if (bWithP) v.push_back(MakeScalar(2));
     }
+    // Replaces the four scalars of a call that has p.
+    void SetScalars(double dR, double dSeps, double dReps, double dP)
+    {
+        v[2] = MakeScalar(dR);
+        v[3] = MakeScalar(dSeps);
+        v[4] = MakeScalar(dReps);
+        v[5] = MakeScalar(dP);
+    }
     std::vector<const mxArray*> Raw() const
     {
         std::vector<const mxArray*> vRaw;
@@ -64,6 +72,53 @@
     const CCallResult result = Call(args, nlhs);
     EXPECT_FALSE(result.bOk);
     return result.sError;
+}
+
+// Compares every element of a call's output with the filter's formula on the
+// call's own arguments. Pixel (x, y) of slice k is element y + x H + k H W; the
+// guide's channels are laid out like slices. r and p count as their truncations
+// and a missing p as 2; seps and reps must be exact in single precision.
+void ExpectFormula(const SArgs& args, const std::vector<double>& vOut)
+{
+    const std::vector<std::size_t> vDims = Dims(args.v[0].get());
+    const std::vector<double> vIn = Values(args.v[0].get());
+    const std::vector<double> vGuide = Values(args.v[1].get());
+    const int iH = static_cast<int>(vDims[0]), iW = static_cast<int>(vDims[1]);
+    const std::size_t nPixels = vDims[0] * vDims[1];
+    const std::size_t nSlices = vDims.size() > 2 ? vDims[2] : 1;
+    ASSERT_EQ(vOut.size(), nPixels * nSlices);
+
+    auto Scalar = [&](std::size_t i) { return Values(args.v[i].get()).at(0); };
+    const int iR = static_cast<int>(Scalar(2));
+    const double dSeps = Scalar(3), dReps = Scalar(4);
+    const int iP = args.v.size() > 5 ? static_cast<int>(Scalar(5)) : 2;
+    SCOPED_TRACE(testing::Message() << iH << " x " << iW << ", r = " << iR << ", seps = " << dSeps
+                                    << ", reps = " << dReps << ", p = " << iP);
+
+    const auto guide = NDpxTest::MakeImage<NDpxTest::CColour>(iW, iH, [&](int x, int y) {
+        const std::size_t i = y + x * iH;
+        return NDpxTest::CColour{float(vGuide[i]), float(vGuide[i + nPixels]), float(vGuide[i + 2 * nPixels])};
+    });
+    for (std::size_t k = 0; k < nSlices; ++k) {
+        const std::size_t iFirst = k * nPixels;
+        const auto src =
+            NDpxTest::MakeImage<float>(iW, iH, [&](int x, int y) { return float(vIn[iFirst + y + x * iH]); });
+        for (int y = 0; y < iH; ++y)
+            for (int x = 0; x < iW; ++x)
+                EXPECT_NEAR(vOut[iFirst + y + x * iH],
+                            NDpxTest::ReferencePixel(guide, src, x, y, iR, dSeps, dReps, iP), 2e-6)
+                    << "slice " << k << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
+// Makes a valid call, which must report nothing and follow the formula.
+void ExpectFilteredCall(const SArgs& args)
+{
+    std::string sErr;
+    const CCallResult result = Call(args, 1, &sErr);
+    ASSERT_TRUE(result.bOk) << result.sError;
+    EXPECT_EQ(sErr, "");
+    ExpectFormula(args, Values(result.Output()));
 }
 
 }  // namespace
@@ -143,20 +198,7 @@
     EXPECT_EQ(sErr, "");
     EXPECT_EQ(Dims(result.Output()), (std::vector<std::size_t>{6, 7, 3}));
 
-    // Pixel (x, y) of slice k is element y + x H + k H W; compare one slice
-    // with the filter's formula on the same data.
-    const std::vector<double> vIn = Values(args.v[0].get());
-    const std::vector<double> vGuide = Values(args.v[1].get());
-    const std::vector<double> vOut = Values(result.Output());
-    const int iH = 6, iW = 7;
-    const auto guide = NDpxTest::MakeImage<NDpxTest::CColour>(iW, iH, [&](int x, int y) {
-        const std::size_t i = y + x * iH;
-        return NDpxTest::CColour{float(vGuide[i]), float(vGuide[i + 42]), float(vGuide[i + 84])};
-    });
-    const auto src = NDpxTest::MakeImage<float>(iW, iH, [&](int x, int y) { return float(vIn[84 + y + x * iH]); });
-    for (int y = 0; y < iH; ++y)
-        for (int x = 0; x < iW; ++x)
-            EXPECT_NEAR(vOut[84 + y + x * iH], NDpxTest::ReferencePixel(guide, src, x, y, 2, 1.5, 0.25, 2), 2e-6);
+    ExpectFormula(args, Values(result.Output()));
 }
 
 TEST(DpxEntry, ScalarsAreTruncatedAndRounded)
@@ -168,6 +210,7 @@
     };
     SArgs args(5, 6, 1);
     const std::vector<double> vRadius2 = Output(args);
+    ExpectFormula(args, vRadius2);
     args.v[2] = MakeScalar(2.9);
     EXPECT_EQ(Output(args), vRadius2);
     SArgs argsNoP(5, 6, 1, false);  // p defaults to 2
@@ -197,6 +240,57 @@
     argsForm.v[5] = MakeScalar(0.5);
     Output(argsForm, &sErr);
     EXPECT_EQ(sErr, "Error: CImgBilatFilter::SetContext() failed, p MUST BE 1 or 2!\n");
+}
+
+TEST(DpxEntry, BothFormsFollowTheFormula)
+{
+    struct SCase {
+        double dR, dSeps, dReps;
+    };
+    // seps and reps differ in each case, so that swapping them would show.
+    const std::vector<SCase> vCases{{1, 0.75, 0.5}, {2, 0.5, 2}, {2.9, 1.5, 0.25}, {3, 4, 0.5}};
+    for (double dP : {1.0, 2.0}) {
+        for (const SCase& c : vCases) {
+            SArgs args(5, 9, 2);
+            args.SetScalars(c.dR, c.dSeps, c.dReps, dP);
+            ExpectFilteredCall(args);
+        }
+    }
+    ExpectFilteredCall(SArgs(5, 9, 2, false));  // p defaults to 2
+}
+
+TEST(DpxEntry, WindowsLargerThanTheImageAreCutOff)
+{
+    // A window of r = 3 spans 7 pixels and fits into none of these images.
+    const std::vector<std::vector<std::size_t>> vSizes{{1, 1}, {1, 6}, {6, 1}, {2, 3}, {3, 2}};
+    for (const auto& vSize : vSizes) {
+        for (std::size_t nSlices : {1u, 2u}) {
+            for (double dP : {1.0, 2.0}) {
+                SArgs args(vSize[0], vSize[1], nSlices);
+                args.SetScalars(3, 1.5, 0.25, dP);
+                ExpectFilteredCall(args);
+            }
+        }
+    }
+}
+
+TEST(DpxEntry, EachGuideChannelCounts)
+{
+    // One channel varies and the others are constant: a module that ignored
+    // the varying one would filter as if the guide were uniform.
+    const std::size_t iH = 6, iW = 5;
+    const std::vector<double> vChannel = Ramp(iH * iW, 3.7);
+    for (int iVarying = 0; iVarying < 3; ++iVarying) {
+        SCOPED_TRACE(testing::Message() << "channel " << iVarying);
+        for (double dP : {1.0, 2.0}) {
+            SArgs args(iH, iW, 2);
+            args.v[1] = MakeDoubleFrom(iH, iW, 3, [&](int y, int x, int c) {
+                return c == iVarying ? vChannel[y + x * iH] : 0.5;
+            });
+            args.SetScalars(2, 1.5, 0.25, dP);
+            ExpectFilteredCall(args);
+        }
+    }
 }
 
 TEST(DpxEntry, StackOfCopiesGivesIdenticalSlices)
@@ -210,6 +304,7 @@
     const CCallResult result = Call(args);
     ASSERT_TRUE(result.bOk) << result.sError;
     const std::vector<double> vOut = Values(result.Output());
+    ExpectFormula(args, vOut);  // identical slices could still all be wrong
     for (std::size_t k = 1; k < n; ++k)
         EXPECT_TRUE(std::equal(vOut.begin(), vOut.begin() + iH * iW, vOut.begin() + k * iH * iW)) << "slice " << k;
 }
@@ -260,6 +355,7 @@
         args.v[5] = MakeScalar(dWhole);
         const std::vector<double> vWhole = Run(args, sErr);
         EXPECT_EQ(sErr, "") << "p = " << dWhole;
+        ExpectFormula(args, vWhole);
         for (double dFraction : {dWhole + 0.5, dWhole + 0.7, std::nextafter(dWhole, 3.0)}) {
             args.v[5] = MakeScalar(dFraction);
             EXPECT_EQ(Run(args, sErr), vWhole) << "p = " << dFraction;
